GetTextExtent measures its text as a single line, even when the text contains line breaks. For such text it returns the height of one line and a width that runs all the lines together, so a window sized from the result is too wide and too low.

Text with "\n" or "\r\n" breaks should be measured as separate lines: the width of the widest line and the height of all lines together. An empty line between others counts with full height, and a break at the very end adds no extra line. Text without a line feed must measure as it does today.

GetTextExtent clears the result, takes the window's own device context when the caller gives none, selects the font if there is one, and then makes a single GetTextExtentPoint32 call with the full strlen of the text. That function measures one run of characters and knows nothing about lines. A line break is therefore just another byte in the run, the lines before and after it are added up in cx, and cy stays at the height of one line.

The tool tip is the caller that makes this matter. It measures its lines one at a time and passes " " for an empty one, but it also passes m_szText whole in another call. A window sized from a text with breaks needs the widest line and the total height, and it is awkward if each caller has to split the text to get them. The method already handles the device context and the font, so it is the natural place to handle lines as well.

DrawText with DT_CALCRECT is an obvious alternative, since it understands line breaks. I don't use it because it brings its own formatting rules, such as treating "&" as a prefix unless DT_NOPREFIX is given, and it could give slightly different numbers for the plain text that callers measure today. Calling GetTextExtentPoint32 once per line keeps one source of measurements. Text without a line feed takes the same single call with the same length as now, and that includes a null pointer, which is still measured as "" with length 0.

The split looks for "\n" and drops one "\r" directly before it, so both common forms of line break work. A "\r" that is not followed by "\n" is still measured as part of its line, because I don't want to give it a new meaning here. Scanning byte by byte is safe for the GBK text that the drawing layer expects, since the second byte of a double-byte character is never as low as 0x0A or 0x0D.

Empty lines need some care. I can't rely on a zero-length measurement to return a line height, and the tool tip's use of " " suggests that it may not. For an empty line in a text with breaks I therefore measure one space, add its height and ignore its width. A break at the very end closes the last line and does not open another, so "abc\n" has the height of "abc". That seems the least surprising choice for a box that is sized around the text.

Take "ab\r\ncdef" in a font where each ASCII character is 6 pixels wide and a line is 12 high. At present there is one call with length 8, which gives a cy of 12 and a cx of at least 36 for the six letters, plus whatever the drawing layer gives the two control characters. With per-line measurement the lengths are 2 and 4, the widths are 12 and 24, and the result is cx 24 and cy 24. For "a\n\nb" the present height is 12; the new one is 36 with a width of 6, because the empty middle line counts in full.

The sums rely on the result starting at zero, and GetTextExtent already sets cx and cy to 0 before it measures anything. Each line is measured into its own zeroed SIZE, so a call that fails for one line adds nothing. Font selection and the release of an own device context stay around the measurement as they are, so the lines of one text share the same font and device context.

A test should compare against single-line measurements instead of fixed pixel values, because the fonts depend on the machine. It should check that two lines give the larger of the two widths and the sum of their heights, that "\r\n" and "\n" give equal results, that an empty middle line adds one line height, and that a trailing break changes nothing. It should also check that a text without a break still equals a direct GetTextExtentPoint32 call. One thing still has to be checked: a caller that paints such text with a single-line call would now reserve more height than it uses.

@@ -6,6 +6,7 @@
  */
 #include "elib/EWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Gdi.h"
@@ -17,6 +18,38 @@
 // The object whose window is being created (set only during EWnd::Create).
 EWnd *g_pCreatingWnd = nullptr;
 bool g_bClassRegistered = false;
+
+// The length of the line at the start of text, without its break ("\n" or "\r\n"). next receives
+// the start of the following line, null when nothing follows.
+int LineLength(const char *text, const char **next) {
+  const char *end = std::strchr(text, '\n');
+  if (!end) {
+    *next = nullptr;
+    return static_cast<int>(std::strlen(text));
+  }
+  *next = end[1] ? end + 1 : nullptr;
+  if (end > text && end[-1] == '\r') --end;
+  return static_cast<int>(end - text);
+}
+
+// Measures the text with the font selected in dc; size must be zero on entry.
+void MeasureLines(HDC dc, const char *text, SIZE *size) {
+  if (!std::strchr(text, '\n')) {
+    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), size);
+    return;
+  }
+  const char *line = text;
+  while (line) {
+    const char *next = nullptr;
+    const int length = LineLength(line, &next);
+    SIZE extent{};
+    // An empty line is as high as the others: a space gives the height, its width is not counted.
+    GetTextExtentPoint32(dc, length ? line : " ", length ? length : 1, &extent);
+    if (length) size->cx = std::max(size->cx, extent.cx);
+    size->cy += extent.cy;
+    line = next;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +133,8 @@
 
 int EWnd::ReleaseDC(HDC dc) { return ::ReleaseDC(m_hWnd, dc); }
 
+// Text with line breaks gives the width of its widest line and the height of all its lines; a break
+// at the very end adds no line.
 void EWnd::GetTextExtent(SIZE *size, const char *text, HDC dc, HFONT font) {
   if (!size) return;
   size->cx = size->cy = 0;
@@ -107,7 +142,7 @@
   if (!dc) dc = own = GetDC();
   if (!dc) return;
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  GetTextExtentPoint32(dc, text ? text : "", text ? static_cast<int>(std::strlen(text)) : 0, size);
+  MeasureLines(dc, text ? text : "", size);
   if (font) SelectObject(dc, previous);
   if (own) ReleaseDC(own);
 }
